In the socket notice tests, the helper that collects window notices loses some of them. When it stops at a requested count, it also removes and discards the message queued behind the last one it returns. A notice that comes during its final wait is left out of the result as well. So a repeated or unexpected notice can pass unnoticed, and taking notices one at a time is unreliable.

Notices beyond the count should stay queued for the next call, and late ones should be returned. The tests should pin this down and check that notices are not repeated.

The problem is in `take`, the helper of `SocketNoticeTest` that collects notices from the message queue. Its inner loop is `while (plat_PeekMessage(&m) && out.size() < count)`. `plat_PeekMessage` does not just look at the queue: it takes the next message out. The operands run from left to right, so the message is already removed by the time the count is tested.

Suppose `take(2000, 1)` runs while two notices are queued. The first one is pushed and `out.size()` becomes 1. The loop condition is then evaluated again: `plat_PeekMessage` removes the second notice, `out.size() < count` is false, and the loop ends. The second notice sits in `m`, which goes out of scope. It is neither returned nor left for the next call.

This matters because of what the tests claim. Several of them take a fixed number of notices and then compare the names. The platform documents that each notice is sent once and is re-enabled only by the call that consumes it. A library that wrongly posted a notice twice in a row would have the second one swallowed by exactly this loop, and the test would pass. The bug therefore hides the kind of fault these tests exist to find.

There is a second, smaller gap in the same function. The outer loop tests `Clock::now() < end` at the top, while `plat_WaitEvent(20)` is the last statement of the body. If a notice is posted during the last wait and the deadline has passed when the wait returns, the loop ends without another look at the queue. The notice stays there and `take` returns without it. A silence check then reports silence although something arrived, and a check that expects a notice can fail on a slow machine.

For the first fault I swap the operands, so that `out.size() < count` is tested before `plat_PeekMessage` is called. Once the count is reached, nothing more is removed, and whatever is queued behind the last wanted notice stays for the next call. The filter inside the loop does not change: messages that are not `kNotice` for `win` are still dropped when they are met.

For the second fault I read the clock before draining the queue and keep the answer in `last`. If the deadline has already passed, the queue is drained one final time and the function returns. Otherwise it waits and goes round again. Every wait is thus followed by a look at the queue. Testing the clock after the drain would not be enough, because a notice could still slip in between the drain and the test.

An alternative is to keep the extra message in a member of the fixture and hand it out on the next call. That adds state which `take` would have to check at each start, only to undo a removal that need not happen. Another is to take everything that is queued and let each test cut the vector down, but then the tests would have to carry the remainder themselves. Leaving the message in the queue is simpler than both.

The helper deserves a check of its own that does not depend on socket timing. `plat_PostMessage` lets me post messages by hand with known numbers in `wParam`. I post a read for 101, a write for 102, a message numbered `kNotice + 1` for 103, a close with `WSAECONNRESET` for 104 and an accept for 105. No socket call is made with these numbers, so they only have to be distinct.

With the present loop, `take(2000, 1)` on that queue returns the read for 101 and also removes the write for 102. A following `take(2000, 2)` skips 103 and returns "close(10054) accept". With the corrected loop the first call returns "read", and the second returns "write close(10054)" with the sockets 102 and 104. The accept for 105 is then still queued.

That last accept also pins down the deadline behaviour. `take(0)` has a deadline that has passed by the time the clock is read. The present outer loop does not run its body in that case, so it returns an empty vector. The new loop sets `last` to true, drains the queue once and returns "accept". A second `take(0)` must then be empty, and no sleep is needed to show either result.

I also want a test with real sockets. Two connections receive bytes, and the peer of one of them closes, so three notices are due: a read and a close for `c`, and a read for `d`. After a pause of 200 ms they have probably all been posted. The test takes them one at a time and groups them by socket, since the order between two sockets is not fixed. It expects "read close " for `c` and "read " for `d`. If the close sits right behind the read of `c`, the present loop discards it and the third call finds nothing.

In the existing tests, three of the places that stop at a count gain a silence check before the next socket call. One comes after the first three notices, before the connection is accepted. Another comes after the second read notice, while six bytes still wait. The third follows the close notice of the reset connection. Each expects `take(150)` to be empty, which follows from the rule that a notice is not repeated until its call has consumed it.

The corrected helper could in principle bring out a repeated notice that the old loop swallowed, and a test that passes now would then fail. From the documented rules I do not expect that: a close is posted once, and a read comes back only after a recv. If it did happen, it would be a fault in the socket layer that these tests ought to report.

The cost is running time. A silence check always uses its whole interval, so the three checks of 150 ms, the pause and the two checks of 200 ms in the new socket test come to about one second. I accept that for checks that can now really fail. The signature of `take` and its default count stay as they are, so its existing calls compile unchanged, and its comment now says what happens to notices beyond the count.

@@ -311,21 +311,27 @@
         uint32_t event;
         int32_t error;
     };
-    // The notices that arrive within ms (stops early after `count`).
+    // The notices that arrive within ms (stops early after `count`). Notices beyond `count` stay
+    // in the queue for the next call.
     std::vector<Notice> take(uint32_t ms, size_t count = 1000) {
         std::vector<Notice> out;
         auto end = Clock::now() + std::chrono::milliseconds(ms);
         // Messages that are not notices for win are dropped without being dispatched. An empty
         // result means the whole of ms has passed in silence, so each check for "no notice" costs
         // its full time.
-        while (Clock::now() < end && out.size() < count) {
+        for (;;) {
+            // The clock is read before the queue, so a notice posted during the last wait is still
+            // found.
+            bool last = Clock::now() >= end;
             PlatMsg m;
-            while (plat_PeekMessage(&m) && out.size() < count)
+            // plat_PeekMessage removes the message it returns, so the count has to be tested
+            // first. Otherwise the message behind the last one wanted would be lost.
+            while (out.size() < count && plat_PeekMessage(&m))
                 if (m.message == kNotice && m.hwnd == win)
                     out.push_back(Notice{(PlatSocket)m.wParam, plat_SelectEvent(m.lParam), plat_SelectError(m.lParam)});
-            if (out.size() < count) plat_WaitEvent(20);
+            if (last || out.size() >= count) return out;
+            plat_WaitEvent(20);
         }
-        return out;
     }
     // Joins the notices into one text for comparison, with an error in brackets when there is one:
     // a read and then a reset give "read close(10054)".
@@ -345,6 +351,36 @@
     }
 };
 
+// The other tests are only as strict as take is, so take is checked here with messages posted by
+// hand. The numbers in wParam stand for sockets, but no socket call is made with them.
+TEST_F(SocketNoticeTest, TakingACountLeavesTheRestInTheQueue) {
+    const struct {
+        uint32_t message;
+        uint32_t s;
+        uint32_t lparam;
+    } posts[] = {
+        {kNotice, 101, FD_READ},
+        {kNotice, 102, FD_WRITE},
+        {kNotice + 1, 103, FD_READ},  // some other message, to be passed over
+        {kNotice, 104, FD_CLOSE | ((uint32_t)WSAECONNRESET << 16)},
+        {kNotice, 105, FD_ACCEPT},
+    };
+    for (const auto& p : posts) ASSERT_TRUE(plat_PostMessage(win, p.message, p.s, (int32_t)p.lparam));
+
+    std::vector<Notice> n = take(2000, 1);
+    ASSERT_EQ(names(n), "read");
+    EXPECT_EQ(n[0].s, 101);
+    n = take(2000, 2);
+    ASSERT_EQ(names(n), "write close(10054)");
+    EXPECT_EQ(n[0].s, 102);
+    EXPECT_EQ(n[1].s, 104);
+    // With no time left the queue is still looked at once.
+    n = take(0);
+    ASSERT_EQ(names(n), "accept");
+    EXPECT_EQ(n[0].s, 105);
+    EXPECT_TRUE(take(0).empty());
+}
+
 TEST_F(SocketNoticeTest, ConnectionNoticesComeInOrderAndReadIsReEnabledByRecv) {
     uint16_t port;
     PlatSocket l = listen_free(&port);
@@ -364,6 +400,7 @@
     for (const Notice& x : n) (x.s == c ? client_side : server_side) += names({x}) + " ";
     EXPECT_EQ(client_side, "connect write ");
     EXPECT_EQ(server_side, "accept ");
+    EXPECT_TRUE(take(150).empty());  // none is repeated while the connection waits
 
     PlatSocket a = plat_SocketAccept(l, nullptr, 0);
     ASSERT_NE(a, PLAT_INVALID_SOCKET);
@@ -387,6 +424,7 @@
     ASSERT_EQ(plat_SocketRecv(c, buf, 4, 0), 4);
     n = take(2000, 1);
     ASSERT_EQ(names(n), "read");
+    EXPECT_TRUE(take(150).empty());  // the six bytes too are told of once
     ASSERT_EQ(plat_SocketRecv(c, buf, sizeof buf, 0), 6);
     EXPECT_EQ(std::string(buf, 6), "456789");
     EXPECT_TRUE(take(200).empty());
@@ -403,6 +441,39 @@
     EXPECT_TRUE(take(200).empty());  // close is posted once
 }
 
+TEST_F(SocketNoticeTest, NoticesOfTwoSocketsCanBeTakenOneByOne) {
+    PlatSocket c, a, d, b;
+    connect_pair(&c, &a);
+    connect_pair(&d, &b);
+    ASSERT_EQ(plat_SocketAsyncSelect(c, win, kNotice, FD_READ | FD_CLOSE), 0);
+    ASSERT_EQ(plat_SocketAsyncSelect(d, win, kNotice, FD_READ | FD_CLOSE), 0);
+    ASSERT_EQ(plat_SocketSend(a, "end", 3, 1000), 3);
+    ASSERT_EQ(plat_SocketSend(b, "more", 4, 1000), 4);
+    plat_SocketClose(a);
+    // Gives all three notices time to be in the queue together before the first one is taken.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+    // The order between the two sockets is not fixed, so the notices are sorted by socket.
+    std::string of_c, of_d;
+    for (int i = 0; i < 3; i++) {
+        std::vector<Notice> n = take(2000, 1);
+        ASSERT_EQ(n.size(), 1u) << "notice " << i;
+        EXPECT_TRUE(n[0].s == c || n[0].s == d);
+        (n[0].s == c ? of_c : of_d) += names(n) + " ";
+    }
+    EXPECT_EQ(of_c, "read close ");
+    EXPECT_EQ(of_d, "read ");
+    EXPECT_TRUE(take(200).empty());
+
+    char buf[8];
+    ASSERT_EQ(plat_SocketRecv(c, buf, sizeof buf, 0), 3);
+    EXPECT_EQ(std::string(buf, 3), "end");
+    EXPECT_EQ(plat_SocketRecv(c, buf, sizeof buf, 0), 0);
+    ASSERT_EQ(plat_SocketRecv(d, buf, sizeof buf, 0), 4);
+    EXPECT_EQ(std::string(buf, 4), "more");
+    EXPECT_TRUE(take(200).empty());  // everything is read, so no notice is due
+}
+
 TEST_F(SocketNoticeTest, APeerThatVanishesAndAConnectThatFails) {
     PlatSocket c, a;
     connect_pair(&c, &a);
@@ -413,6 +484,7 @@
     plat_SocketClose(a);
     std::vector<Notice> n = take(2000, 1);
     EXPECT_EQ(names(n), "close(" + std::to_string(WSAECONNRESET) + ")");
+    EXPECT_TRUE(take(150).empty());  // a reset is told once, like an orderly close
 
     PlatSocket p = plat_SocketOpen();
     ASSERT_EQ(plat_SocketBind(p, PlatSockAddr{kLoopback, 0}), 0);
